When a staff sheet opens on screen, or the open one is read again, the progress window shows one general "please wait" text from start to finish. On a sheet with many people, the user cannot tell whether it is still loading or already computing rows, nor how much there is to compute. The window should say which step is under way: loading the sheet, preparing the attendance code list when that is needed, and computing, with the number of rows if there are any. These texts replace the general one. Print and silent runs must not touch a progress window that is already open.

PrepareP01Sheet opens the progress popup only in mode 0, and it passes ShowProgress one fixed message, "İşlem Şu Anda Gerçekleştiriliyor.\rLütfen Bekleyiniz...". The bar is opened with true for the marquee argument, so it shows movement but no position. The user therefore gets the same sentence while the sheet loads, while the docked code list is made and while recomputeAll runs. The information that would help is already at hand in the function, but it never reaches the popup.

The steps worth naming are the ones the function already separates. Loading comes first, so its text can simply be the message the popup opens with. The docked code list is made only under its own condition: mode 0, an item that is not hourly, and a sheet without docked codes. Its text belongs inside that branch, so that a sheet that skips the step does not announce it. The recomputation comes next, and its length probably grows with the number of rows, so this is where a count is useful. QPuantaj->recordCount() gives that count without a query.

I considered turning the marquee into a real percentage with StepProgress. That would need recomputeAll to report each row, and recomputeAll belongs to the sheet class, not to this function. A bar that jumps between three coarse positions would suggest a precision it does not have. Changing the message keeps the marquee honest and stays within the opener. Calling ShowProgress again for each step is also possible, but it might rebuild the popup or undo the setStayOnTop(false) that follows the first call, so I prefer to set the text of LblMessage on the popup that is already there.

A new label text has to be painted before the next blocking call starts. Calling processEvents at each step would do that, but it would also deliver queued work and user input between the load and the recomputation, where the sheet is only half prepared. Calling repaint() on the label draws the text and dispatches nothing else. Every step text has two lines, like the present message, so the label should not need a new layout to show it.

The line break needs some care. The message given to ShowProgress uses a lone carriage return, while widgets want line feeds, and FormHelpers.h offers LineFeedText for this. I build each text in one place with the same "\r" and pass it through LineFeedText when I write to the label directly. FrmProgress is a QPointer that is null while no popup is shown, so the helper checks it, just as the existing setStayOnTop(false) call is guarded.

The mode matters as well. A print run or a silent run opens no popup here, yet a caller working through several sheets may have its own popup on screen. Writing "42 Satır Hesaplanıyor" into that one would overwrite the caller's message. The recomputation runs in every mode, so its text is set only when mode is 0. The code list branch already requires mode 0. A reload in mode 0, which the sheet's own lock handling probably triggers, passes through the same function and gets the same texts.

Take a daily item with 42 rows, opened in mode 0 without docked codes. Under the present lines the popup is given the general sentence and keeps it through all three steps. Under the new lines it opens with "Cetvel Yükleniyor.", changes to "Mesai Türleri Hazırlanıyor." and then to "42 Satır Hesaplanıyor.", each followed by "Lütfen Bekleyiniz..." on the second line. For an hourly item with no rows, the code list text is skipped and the last text is "Cetvel Hesaplanıyor.", because "0 Satır Hesaplanıyor" would read like a fault.

A test should pin down the text of LblMessage when the recomputation starts in mode 0, once with rows and once with an empty sheet. It should also open a popup of its own, run the sheet in mode 2 and check that the popup's message is unchanged. The order of loading, docking and recomputing stays as it is, and so does the catch that lets the sheet go without its legend. The only new include is QLabel, needed because the helper calls members of the label.

@@ -19,9 +19,39 @@
 #include "TFrmProgress.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// The progress window's message for one step of the preparation.
+QString StepMessage(const QString &step)
+{
+    return step + QStringLiteral(".\rLütfen Bekleyiniz...");
+}
+
+// The recomputation takes longer with every row, so its step names their number; an empty sheet
+// is announced without one.
+QString RecomputeStep(int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("Cetvel Hesaplanıyor");
+    return QStringLiteral("%1 Satır Hesaplanıyor").arg(rowCount);
+}
+
+// Puts the step into the open progress window. The label is repainted directly: processing events
+// here would let queued work and the user reach a half prepared sheet.
+void ShowPrepareStep(const QString &step)
+{
+    if (!FrmProgress)
+        return;
+    FrmProgress->LblMessage->setText(LineFeedText(StepMessage(step)));
+    FrmProgress->LblMessage->repaint();
+}
+
+} // namespace
 
 void PrepareP01Sheet(TfrmPuantajCetveliP01 &sheet, int dosyaPozId, int mode)
 {
@@ -29,7 +59,7 @@
     if (mode == 0) {
         ShowProgress(QStringLiteral("Puantaj Cetveli Hazırlanıyor"),
                      QStringLiteral("Puantaj Cetveli Hazırlanıyor"),
-                     QStringLiteral("İşlem Şu Anda Gerçekleştiriliyor.\rLütfen Bekleyiniz..."),
+                     StepMessage(QStringLiteral("Cetvel Yükleniyor")),
                      true, 100);
         if (FrmProgress)
             FrmProgress->setStayOnTop(false);
@@ -55,6 +85,7 @@
         CarryPreviousQuantity(gHakedisID, dosyaPozId);
     }
     if (mode == 0 && !sheet.values.hourly() && !sheet.hasDockedCodes()) {
+        ShowPrepareStep(QStringLiteral("Mesai Türleri Hazırlanıyor"));
         try {
             sheet.setDockedCodes(ShowMesaiTurTanim(false, sheet.pnlMesaiTur));
         } catch (const AppError &) {
@@ -62,6 +93,10 @@
             // without its legend.
         }
     }
+    // The other modes open no progress window; one that is up then belongs to the caller and keeps
+    // its message.
+    if (mode == 0)
+        ShowPrepareStep(RecomputeStep(sheet.QPuantaj->recordCount()));
     sheet.recomputeAll();
     sheet.QPuantaj->setReadOnly(locked);
     sheet.grid->view()->setContextMenuPolicy(locked ? Qt::NoContextMenu : Qt::CustomContextMenu);
